The USB port tests notice that an open fails or that a link ends, but at port level they do not look at the reason that comes with the signal. The operator's message depends on that reason, so a mix-up between a missing device and one that cannot be opened would go unnoticed. The tests should pin the reason for a device with another product id, for a matching device that refuses to open, including its path, and for removal of the open device. A refused open should also be followed up to the link manager's signals.

The fixture's Open() creates two spies, opened and failed, calls m_port.Open() and waits until one of them has a signal. It then returns only whether opened has an entry. The failed spy is local, so the LinkFailure that OpenFailed carries is destroyed with it on return. A test that gets false from Open() therefore knows that the open failed, but it has no way to ask why.

The removal test has a similar gap. It unplugs the device, waits on the closed spy and goes on to IsOpen() and DevicePath(). The argument of Closed is available in the spy at that point, but the lines after the wait move straight on to the port's state. A port that reported a removal with some other error would still satisfy the wait and the two checks that follow it.

The reason matters because LinkError has three separate USB values: UsbNotFound, UsbOpenFailed with the path as its detail, and UsbRemoved. The words shown to the operator are chosen from that value in a layer above the links. Someone whose device is not plugged in needs different advice from someone whose device is present but refuses to open. If UsbPort confused the two, a plain false from Open() would look the same in both cases.

I want the fixture to keep the reason, and I want Open() to go on returning a bool, because tests use it directly in ASSERT_TRUE(Open()). Returning the LinkFailure instead would force those calls to change and would make the common success case harder to read. A member called m_failure, filled from the first OpenFailed signal, leaves the calls alone. It is reset to a default LinkFailure before each open, so a later success cannot show the reason of an earlier failure. If neither signal arrives in time, the existing expectation on WaitForEither still reports that.

For UsbNotFound I plug one device at /dev/hidraw0 with release kUsbRelease and product 0x5751. The version is right, so the product id is the only obstacle. Today Open() returns false here and the rest is lost. With the reason kept, Open() still returns false and m_failure.error is UsbNotFound. I choose a wrong product and not a wrong version because the description of UsbNotFound speaks of the device's ids. Whether a version mismatch is meant to give the same value is probable, but it is less clearly stated, so I do not pin it here.

For UsbOpenFailed I need a device that is enumerated and matches fully, but cannot be opened. The fake backend already offers this without any change. Rename() alters the path in the enumeration entry, while the table that its Open() searches keeps the old key. After plugging /dev/hidraw0 and renaming it to /dev/hidraw9, the port finds a match at /dev/hidraw9 and gets a null device when it tries to open it. The test then expects false, the error UsbOpenFailed and the detail /dev/hidraw9. Unplugging would not serve, because it removes the enumeration entry and leads to the not-found case.

That test also looks at what a refused open leaves behind. The port must not be open, and DevicePath() must be empty, since it is defined as the path of the open device. This is worth checking because the port has just handled a path for its failure detail, and it would be an easy mistake to keep that path as if the device were open. I plug only one device, so the test makes no claim about whether the port should try a second match after the first refuses.

In the removal test one more expectation after the wait is enough: the first argument of the first Closed signal must carry UsbRemoved. The wait is an ASSERT_TRUE, so the spy certainly has an entry when first() is called. I leave the detail of a removal unchecked, because LinkError promises no particular text for it.

The manager needs a case of its own, since it promises LinkClosed followed by LinkFailed after a failed open as well as after a lost link. I use the same plug and rename with a factory that builds a UsbPort on the backend. The test expects no LinkOpened, one LinkClosed, and a LinkFailed with LinkKind::Usb and UsbOpenFailed. I check IsOpening() at the end and not ActiveKind(), because ActiveKind() is None while a link is still opening and would therefore prove little. The path is already pinned at port level, so I do not repeat that check here.

The comment at the top of the file has to follow. It describes Open() as only returning false on failure, and it says that a single last test goes through LinkManager and follows a removal. Both statements become incomplete, so I extend them to cover the kept reason and the failed open. Only test code is affected, and the new expectations rest on what LinkError, Transport and LinkManager already promise, so UsbPort itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a UsbPort against a fake HID backend in which tests plug, rename and unplug devices, queue
  * reports for reading and look at those written. The fixture's Open() waits for success or
- * failure, so an open that finds no device returns false instead of hanging. Reports and removals
- * may be handled after the call that caused them, so tests poll or wait for a signal. The last
- * test puts the port into a LinkManager through its transport factory and follows a removal up to
- * the manager's signals.
+ * failure, so an open that finds no device returns false instead of hanging, and it keeps the
+ * reason of a failure for the test to check. Reports and removals may be handled after the call
+ * that caused them, so tests poll or wait for a signal. The last tests put the port into a
+ * LinkManager through its transport factory and follow a failed open and a removal up to the
+ * manager's signals.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,10 +32,17 @@
     bool Open() {
         QSignalSpy opened(&m_port, &Transport::Opened);
         QSignalSpy failed(&m_port, &Transport::OpenFailed);
+        m_failure = LinkFailure{};
         m_port.Open();
         EXPECT_TRUE(testing::WaitForEither(opened, failed));
+        if (!failed.isEmpty()) {
+            m_failure = failed.first().at(0).value<LinkFailure>();
+        }
         return !opened.isEmpty();
     }
+
+    // The reason given with OpenFailed in the latest Open(); its error is None after a success.
+    LinkFailure m_failure;
 
     // Must stay above m_port, which is built from it: members are initialised in the order they
     // are declared.
@@ -61,6 +69,27 @@
     EXPECT_FALSE(Open());
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_FALSE(m_port.Write(QByteArray(64, 1)));
+}
+
+TEST_F(UsbPortTest, DeviceWithAnotherProductIsReportedAsNotFound) {
+    // The version is right, so only the product id keeps the port from this device.
+    const auto device = m_backend->Plug(QStringLiteral("/dev/hidraw0"), kUsbRelease, 0x5751);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(m_failure.error, LinkError::UsbNotFound);
+    EXPECT_FALSE(device->IsOpen());
+}
+
+TEST_F(UsbPortTest, DeviceThatRefusesToOpenIsReportedWithItsPath) {
+    // Rename() changes only the path in the enumeration. The port finds a full match under the
+    // new path, and the backend then has no device to open there.
+    const auto device = m_backend->Plug(QStringLiteral("/dev/hidraw0"));
+    m_backend->Rename(QStringLiteral("/dev/hidraw0"), QStringLiteral("/dev/hidraw9"));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(m_failure.error, LinkError::UsbOpenFailed);
+    EXPECT_EQ(m_failure.detail, QStringLiteral("/dev/hidraw9"));
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_TRUE(m_port.DevicePath().isEmpty()) << "the path belongs to the failure only";
+    EXPECT_FALSE(device->IsOpen());
 }
 
 TEST_F(UsbPortTest, WritesReportIdZeroAndTheSixtyFourBytes) {
@@ -128,6 +157,7 @@
     QSignalSpy closed(&m_port, &Transport::Closed);
     m_backend->Unplug(QStringLiteral("/dev/hidraw0"));
     ASSERT_TRUE(closed.wait(kWaitMs));
+    EXPECT_EQ(closed.first().at(0).value<LinkFailure>().error, LinkError::UsbRemoved);
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_TRUE(m_port.DevicePath().isEmpty());
     // The device may be released later than the Closed signal, so this is polled and not checked
@@ -147,6 +177,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!device->IsOpen(), kWaitMs);
     EXPECT_FALSE(arrived.wait(200));
     ASSERT_TRUE(Open()) << "opens again after a close";
+}
+
+TEST(UsbLinkManagerTest, RefusedOpenReportsTheUsbLinkFailed) {
+    auto backend = std::make_shared<FakeHidBackend>();
+    LinkManager manager;
+    manager.SetTransportFactory([backend](const LinkUrl&) -> std::unique_ptr<Transport> {
+        return std::make_unique<UsbPort>(backend);
+    });
+    // Enumerated under the new path, but the backend cannot open it there.
+    backend->Plug(QStringLiteral("/dev/hidraw0"));
+    backend->Rename(QStringLiteral("/dev/hidraw0"), QStringLiteral("/dev/hidraw9"));
+    QSignalSpy opened(&manager, &LinkManager::LinkOpened);
+    QSignalSpy closed(&manager, &LinkManager::LinkClosed);
+    QSignalSpy failed(&manager, &LinkManager::LinkFailed);
+    manager.OpenLink(LinkKind::Usb);
+    ASSERT_TRUE(failed.wait(kWaitMs));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(failed.first().at(0).value<LinkKind>(), LinkKind::Usb);
+    EXPECT_EQ(failed.first().at(1).value<LinkFailure>().error, LinkError::UsbOpenFailed);
+    // ActiveKind() is None while opening too, so it would not show that the attempt is over.
+    EXPECT_FALSE(manager.IsOpening());
 }
 
 TEST(UsbLinkManagerTest, RemovalReportsTheUsbLinkRemoved) {
